Writing the canonical form of a small element, such as a signature's SignedInfo, sets aside memory for the text of the whole loaded document, and the returned string can hold on to it. For other elements the same guess is too low, because escapes and long tag names are not counted, so the string grows and is copied on the way. The memory requested for the result should match the bytes of the element's own canonical form, whatever the size of the document around it. The canonical bytes, and the errors raised, must stay exactly as they are, because signatures depend on them.

The cause is the single reservation at the top of `canonical_xml`. It asks for `store.stored` plus 24 bytes for each node from `root` up to `parsed_count`. `store.stored` is the running total of all text kept for the document, so the first term has nothing to do with which element is being written. The second term counts the nodes that follow the element as well as the ones inside it.

Take a document with 400,000 bytes of stored text and a `parsed_count` of 20,000, and a SignedInfo element at number 19,970. The present code reserves 400,000 + 24 × 30, which is 400,720 bytes, for an element that may come out at under a thousand. The string is returned by value, so the caller normally receives that capacity along with the few bytes it wanted.

The guess can also be too low. Element names live in a name table and do not add to `stored`, so the 24 bytes per node have to cover the tags. An empty element with a ten-character name is written as a start and an end tag, which takes 25 bytes already. Escapes are not counted either: one stored `&` becomes the five bytes of `&amp;`. An element made mostly of such content outgrows the reservation, and the string is then reallocated and copied, which is what the reservation was meant to prevent.

I could refine the estimate by adding up the name and value sizes of the nodes below `root`. That would be a second description of the output format, covering tag punctuation, namespace declarations and references, and it would have to be kept in step with the code that really writes them. Any omission would bring back the wrong size without anyone noticing, because the bytes would still be correct. Calling `shrink_to_fit` before returning would give back the excess, but only after the large allocation has been made, and it does nothing for the case where the guess is too low.

So I prefer to let the writer measure itself. If the same code runs once into something that only counts bytes and once into the string, the count cannot disagree with the result. Most of the writing already goes through `out +=` with a character or with text, so a small class, `ByteCount`, with those two operators can stand where the string stands. The one exception is `out.append` in `escape`, which becomes `+=` like the rest.

For that, `escape`, `start_tag` and the walk become templates on the output type. A virtual output interface would also work, but it would put an indirect call behind every `+=` on the output, and there are exactly two output types, both used in this one source file. The templates stay in the unnamed namespace, and `canonical_xml` keeps its signature, so nothing changes for the code that calls it.

The walk has to move out of `canonical_xml` into a function of its own, `write_element`, that takes the store, the number of the root and the output. It receives the store directly because access to the private members of `Node` is granted to `canonical_xml` by name, and a helper would not have it. `canonical_xml` therefore still reads `doc_` and `index_` and passes on what it found. Each run creates its own `bindings`, `Scratch`, attribute cursor and list of open elements, so nothing from the counting run can leak into the writing run. The early `return out` statements inside the walk become plain returns.

Two runs mean that every text and attribute value is searched for special characters twice, so I want that search to be cheap. Today `escape` calls `find_first_of` with a list of four or six characters, and then a `switch` finds the reference for the character it stopped on. A table indexed by the byte answers both questions with one lookup: an empty entry means the byte is written as it is, and any other entry is the reference itself.

The table also removes an awkward dependency. At present `text_specials` and `attribute_specials` say which characters are escaped, while the `switch` says how, and its `default` turns anything it does not name into `&#xD;`. A character added to a list but forgotten in the `switch` would come out as a carriage return. With `text_references` and `attribute_references` the character and its reference stand together. The byte must be converted to `unsigned char` before indexing, because UTF-8 bytes above 127 can be negative as `char`; their entries are empty, so they pass through unchanged.

The output of `escape` can be followed on the six-byte text `A & B` followed by a carriage return. The present loop appends `A ` and `&amp;`, then ` B` and `&#xD;`, and finally an empty remainder. The new loop emits the same pieces in the same order, so the result is `A &amp; B&#xD;`, 14 bytes, and the counting run adds up exactly 14 for it. In text a double quote has no entry and stays as it is, and in an attribute value `>` has none, which matches the two present lists.

Some edge cases need care. An empty text has no bytes to visit, and the final `substr(0)` is empty, so nothing is written. Two special characters in a row produce an empty run between their references, which is harmless for both outputs. An element that a lookup created, numbered from `parsed_count` on, still gives an empty string, and I keep that test ahead of both runs. The type test with its message "Node is not an element" also stays first, so a wrong node raises the same error before any walking begins.

The price is that the tree is walked twice and the short working lists are allocated twice. I accept that because the first run copies no output, and the second run writes into a string that is already large enough. I have no measurements to offer, and it would be worth timing a document close to the 16 MB file limit. Authorised documents are limited to a few hundred kilobytes, so the second walk should hardly matter there.

`reserve` promises at least the size requested, and an implementation may round it up, so the capacity need not equal the length. What the change guarantees is that the request equals the length of the result. The output then never has to grow during the second run, and its allocation no longer depends on text elsewhere in the document.

A test should first pin the bytes: an element with nested namespaces, attributes that need each of the six attribute references, text with each of the four text references, a non-ASCII value and an empty element, compared with a literal. A second test can load a document with a few hundred kilobytes of text beside a small element, and check that the capacity of that element's canonical string stays far below the document's size. A third should check that an element created through `child` still yields an empty string, and that a node which is not an element still raises `XmlDocError`.

@@ -1,6 +1,8 @@
 #include "xml/canonical.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,42 +13,62 @@
 
 namespace {
 
-// The canonical form's character references: text escapes "&", "<", ">"
-// and CR; attribute values "&", "<", '"', TAB, LF and CR.
-constexpr std::string_view text_specials = "&<>\r";
-constexpr std::string_view attribute_specials = "&<\"\t\n\r";
-
-// `text` with each of `specials` written as its reference; runs without one
-// are copied whole.
-void escape(std::string_view text, std::string_view specials, std::string& out) {
-    for (;;) {
-        const std::size_t at = text.find_first_of(specials);
-        out.append(text.substr(0, at));
-        if (at == std::string_view::npos) return;
-        switch (text[at]) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\t':
-                out += "&#x9;";
-                break;
-            case '\n':
-                out += "&#xA;";
-                break;
-            default:
-                out += "&#xD;";
-        }
-        text.remove_prefix(at + 1);
-    }
+// Takes the place of the output string in a first run of the writer: counts
+// the bytes written and keeps none of them.
+class ByteCount {
+public:
+    ByteCount& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    ByteCount& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The canonical form's character references, by the byte they stand for;
+// empty for a byte written as it is. Text escapes "&", "<", ">" and CR;
+// attribute values "&", "<", '"', TAB, LF and CR.
+using References = std::array<std::string_view, 256>;
+
+constexpr References text_references = [] {
+    References table{};
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
+    table['\r'] = "&#xD;";
+    return table;
+}();
+
+constexpr References attribute_references = [] {
+    References table{};
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    table['"'] = "&quot;";
+    table['\t'] = "&#x9;";
+    table['\n'] = "&#xA;";
+    table['\r'] = "&#xD;";
+    return table;
+}();
+
+// `text` with each byte that has one in `references` written as its
+// reference; runs without one are copied whole.
+template <class Output>
+void escape(std::string_view text, const References& references, Output& out) {
+    std::size_t run = 0;  // where the bytes not yet written begin
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view reference = references[static_cast<unsigned char>(text[at])];
+        if (reference.empty()) continue;
+        out += text.substr(run, at - run);
+        out += reference;
+        run = at + 1;
+    }
+    out += text.substr(run);
 }
 
 std::string_view local_part(std::string_view name) {
@@ -81,7 +103,8 @@
 
 // Writes the start tag of an element named `name` with the attributes in
 // `scratch`; the declarations it makes are added to `bindings`.
-void start_tag(const Name& name, std::vector<Binding>& bindings, Scratch& scratch, std::string& out) {
+template <class Output>
+void start_tag(const Name& name, std::vector<Binding>& bindings, Scratch& scratch, Output& out) {
     // Most elements: no attribute, and the namespace of the one above.
     if (scratch.attributes.empty() && bound_uri(bindings, name.prefix) == name.uri) {
         out += '<';
@@ -125,7 +148,7 @@
         out += binding.prefix.empty() ? " xmlns" : " xmlns:";
         out += binding.prefix;
         out += "=\"";
-        escape(binding.uri, attribute_specials, out);
+        escape(binding.uri, attribute_references, out);
         out += '"';
         bindings.push_back(binding);
     }
@@ -133,14 +156,14 @@
         out += ' ';
         out += attribute->name;
         out += "=\"";
-        escape(attribute->value, attribute_specials, out);
+        escape(attribute->value, attribute_references, out);
         out += '"';
     }
     out += '>';
 }
 
-}  // namespace
-
+// Writes the element numbered `root`, one read from the file, and its content.
+//
 // The walk goes over the node store directly: nodes are numbered in
 // document order, the attributes stored in the order of their elements, so
 // one cursor runs along the attributes as the walk runs along the
@@ -148,15 +171,8 @@
 // attributes, and the next element's come next. Nodes that lookups created after the parse (numbered from
 // parsed_count on) are not the document's and are left out, with what they
 // hold.
-std::string canonical_xml(Node element) {
-    if (element.type() != NodeType::element) throw XmlDocError("Node is not an element");
-    Storage& store = *element.doc_->storage_;
-    const std::uint32_t root = element.index_;
-    std::string out;
-    if (root >= store.parsed_count) return out;
-    // About the size of the document's markup: one reservation instead of
-    // a copy at every doubling.
-    out.reserve(store.stored + std::size_t{24} * (store.parsed_count - root));
+template <class Output>
+void write_element(Storage& store, std::uint32_t root, Output& out) {
     std::vector<Binding> bindings;
     Scratch scratch;
     const std::vector<AttributeData>& attributes = store.attributes;
@@ -185,7 +201,7 @@
                 }
                 case NodeType::text:
                 case NodeType::cdata:
-                    escape(data.text(), text_specials, out);
+                    escape(data.text(), text_references, out);
                     break;
                 case NodeType::processing_instruction:
                     out += "<?";
@@ -210,14 +226,14 @@
         }
         // Close elements until one has a following sibling.
         for (;;) {
-            if (open.empty()) return out;
+            if (open.empty()) return;
             const auto [closed, mark] = open.back();
             open.pop_back();
             out += "</";
             out += store.name_of(store.node(closed)).qualified;
             out += '>';
             bindings.resize(mark);
-            if (closed == root) return out;
+            if (closed == root) return;
             if (const std::uint32_t next = store.node(closed).next_sibling) {
                 node = next;
                 break;
@@ -226,4 +242,24 @@
     }
 }
 
+}  // namespace
+
+// The writer runs twice, first to count the bytes and then to write them:
+// the string is reserved once, at the size of this element's canonical form,
+// however large the document around it is. The same code does both, so the
+// count is always that of the bytes written.
+std::string canonical_xml(Node element) {
+    if (element.type() != NodeType::element) throw XmlDocError("Node is not an element");
+    Storage& store = *element.doc_->storage_;
+    const std::uint32_t root = element.index_;
+    std::string out;
+    // An element that a lookup created is not the document's.
+    if (root >= store.parsed_count) return out;
+    ByteCount count;
+    write_element(store, root, count);
+    out.reserve(count.size());
+    write_element(store, root, out);
+    return out;
+}
+
 }  // namespace idf::xml
